The hinge creak in the door opening and door closing sounds is meant to be irregular stick-slip friction, but its slips arrive at almost perfectly even intervals, so it sounds more like a buzzer than a dry hinge. The strength of a slip also has nothing to do with how long the pin was stuck. Make the spacing of the slips audibly uneven, most of all while the door moves slowly, and let a longer wait end in a harder slip. The average slip rates, the timing of the creaks and repeatable output should stay as they are.

AddCreak builds a creak from impulses. It accumulates `phase` by `rate(u) / sr` per sample, fires a slip each time `phase` reaches 1, and sends that slip through a high pass into five resonators that stand for the door's wood. The intended irregularity is the factor `1 + 0.25 * jitter.Next()` on each increment, which reads as a 25 percent variation in the slip rate. It does not act as one.

The cause is that `jitter.Next()` is drawn for every sample, while a slip takes hundreds of samples to build up. Independent draws in the range -1 to 1 cancel one another in the sum. A uniform draw scaled by 0.25 has a standard deviation of about 0.144, and after n samples the relative spread of the sum is 0.144 divided by the square root of n. What remains of the 25 percent when a slip finally fires is under one percent.

DoorOpen shows this with concrete values. I assume a sample rate of 44100 here. At the start of its creak the rate curve gives 40 slips a second, so one slip takes about 1100 samples and the interval varies by roughly 0.4 percent around 25 ms. At progress 0.45 the rate is 160, one slip takes about 276 samples, and the variation is roughly 0.9 percent around 6.25 ms. That is a steady pulse train, and the ear hears it as a tone. The spread also shrinks as the sample rate rises, so the irregularity depends on a setting that should not influence it.

The strength of a slip has a separate flaw. It is `0.6f + 0.4f * jitter.Unit()`, a draw that ignores how long the pin was stuck. In stick-slip friction the strain that builds up during the wait is what drives the slip, so a long wait should end in a harder one. If I only widened the timing and kept this independent strength, loud slips could follow short waits and weak slips could follow long ones.

Both flaws disappear if the random quantity is the strain at which the pin lets go, drawn once per slip. I put that into a small class, Pin, which holds the wound distance and the current grip. Wind advances the distance by `rate(u) / sr` and reports whether the grip has been reached. Slip returns the push, subtracts the grip from the distance and draws the next grip as 1 plus a symmetric random deviation. Since one draw decides a whole interval, nothing averages it away, and the spread no longer depends on the sample rate.

The grip has a mean of 1, so the average slip rate is still the one that the `rate` curve asks for. Subtracting the grip, instead of resetting the distance to zero, keeps the small overshoot past the threshold, just as `phase -= 1` does today. Without that carry, each slip would lose a fraction of a sample and the average rate would drift slightly low.

The push is 0.8 times the grip. The factor 0.8 is the mean of the present strength range, which runs from 0.6 to 1, so the average slip stays as strong as it is now. The proportionality has a second benefit. After any number of slips, the sum of the pushes is 0.8 times the sum of the distances wound, so uneven spacing does not make the one-sided train of pushes wander slowly. This matters because the high pass on `offset` is only a gentle one-pole filter, and independent strengths would give it more low-frequency content to remove.

One fixed amount of unevenness would not suit a whole swing. A pin that barely moves catches and lets go raggedly, while a faster one runs more regularly, and a fast groan also needs some regularity to keep a recognisable pitch. I therefore make `uneven` a third curve over the progress, next to `rate` and `level`. Deriving it from the rate inside AddCreak would save an argument, but it would tie every creak to one formula and would need a limit at low rates. A curve lets each door be tuned where its other curves already stand.

In DoorOpen the unevenness starts at 0.45, falls to 0.15 at progress 0.45, and dips again during the last rise, which mirrors the shape of the rate. At 40 slips a second, a grip between 0.55 and 1.45 gives waits of about 14 to 36 ms, with pushes from 0.44 to 1.16. At 160 slips a second, the range of 0.85 to 1.15 gives about 5.3 to 7.2 ms. The opening is then heard as separate, ragged ticks that draw together into a groan.

DoorClose has a short squeak from 0.02 to 0.34 seconds whose rate climbs from 90 to 180. There the unevenness falls linearly from 0.3 to 0.15, so the squeak steadies as the door gathers speed before the slam at 0.4 seconds. The seeds 83 and 93, the pitch factors, the start and end times and the rate and level curves keep their values in both doors.

A few limits need care. The unevenness has to stay below 1, or a grip could reach zero or less and fire a slip on the very next sample. Both curves stay at or below 0.45, and the comment on Pin states the limit. The first grip is drawn in the constructor from `uneven(0.0)`, so the first wait varies like the later ones. Inside the sample loop, the level and unevenness curves are evaluated only when a slip happens, which avoids computing their swells on every sample. Samples after the end of the creak still feed zero into the filters, so the wood rings on as before.

The single-slip maximum rises from 1 to 1.16 before `level` is applied, so the creak's peak can differ slightly from today's. Recipes.h promises that each recipe leaves its buffer within -1 to 1, and the door recipes probably ensure this with a final Normalize, which I still have to confirm. The samples of both clips will differ from the present ones, and that is the purpose. Noise is a seeded generator, so they remain identical from run to run.

A test should render DoorOpen twice and require equal buffers, and should check that DoorOpen and DoorClose stay within -1 to 1. To pin the creak itself, it can locate the slip onsets in the slow opening part and require the intervals to spread by far more than one percent. Exact sample values are a poor thing to assert, because they would break whenever a curve is tuned by ear.

@@ -14,32 +14,60 @@
 
 double Seconds(size_t i, int sampleRate) { return static_cast<double>(i) / sampleRate; }
 
+// A hinge pin: it sticks while the turning door winds it up, slips once the
+// strain reaches its grip, and sticks again. The grip is drawn anew for each
+// slip (noise on every sample's turn would average out before the next one),
+// and the further the pin was wound, the harder it slips.
+// Distances are in slips: 1 is the mean distance from one to the next.
+// `uneven` is how far the grip may stray either side of that; below 1.
+class Pin {
+ public:
+  Pin(double uneven, uint32_t seed) : random_(seed) { Stick(uneven); }
+  // Winds the pin on by `turn`; true when it can hold no longer.
+  bool Wind(double turn) {
+    wound_ += turn;
+    return wound_ >= grip_;
+  }
+  // Lets the pin slip and stick again. Returns the push it gives, 0.8 on
+  // average; as it is in proportion to the distance wound, uneven slips add
+  // up to an even push and do not wander.
+  float Slip(double uneven) {
+    const float push = static_cast<float>(0.8 * grip_);
+    wound_ -= grip_;
+    Stick(uneven);
+    return push;
+  }
+
+ private:
+  void Stick(double uneven) { grip_ = 1 + uneven * random_.Next(); }
+
+  Noise random_;
+  double grip_ = 1, wound_ = 0;
+};
+
 // A hinge creak is stick-slip friction: the pin sticks, then slips, many
 // times a second. Each slip is an impulse that sets the door's wood ringing;
-// how fast the slips come (rate, slips a second) is the pitch of the groan.
+// how fast the slips come (rate, slips a second on average) is the pitch of
+// the groan, and how unevenly they come is what tells it from a buzzer.
 // The slips all push one way; a high pass on them keeps that from becoming
 // an offset.
-// `rate` and `level` take the progress 0 ... 1 through the creak.
-template <class Rate, class Level>
+// `rate`, `level` and `uneven` (see Pin) take the progress 0 ... 1 through
+// the creak.
+template <class Rate, class Level, class Uneven>
 void AddCreak(std::span<float> out, int sr, double start, double end, Rate rate, Level level,
-              uint32_t seed, double pitch) {
-  Noise jitter(seed);
+              Uneven uneven, uint32_t seed, double pitch) {
   Resonator r1(620 * pitch, 0.035, sr), r2(1150 * pitch, 0.03, sr), r3(1750 * pitch, 0.022, sr),
       r4(2900 * pitch, 0.012, sr), body(260 * pitch, 0.05, sr);
   const size_t a = std::min(out.size(), Frames(start, sr));
   const size_t b = std::min(out.size(), Frames(end, sr));
   const size_t ring = std::min(out.size(), b + Frames(0.08, sr));  // the wood rings on
   OnePole offset(100, sr);
-  double phase = 0;
+  Pin pin(uneven(0.0), seed);
   for (size_t i = a; i < ring; ++i) {
     float x = 0;
     if (i < b) {
       double u = (Seconds(i, sr) - start) / (end - start);
-      phase += rate(u) * (1 + 0.25 * jitter.Next()) / sr;
-      if (phase >= 1) {
-        phase -= 1;
-        x = static_cast<float>(level(u)) * (0.6f + 0.4f * jitter.Unit());
-      }
+      if (pin.Wind(rate(u) / sr)) x = static_cast<float>(level(u)) * pin.Slip(uneven(u));
     }
     x = offset.High(x);
     out[i] += r1.Process(x) + 0.7f * r2.Process(x) + 0.5f * r3.Process(x) + 0.25f * r4.Process(x) +
@@ -55,15 +83,18 @@
 
 }  // namespace
 
-// The latch lets go, then the hinge groans as the door swings: slow slips
-// at first, a rising groan, a dip, a last rise; air moves as it swings.
+// The latch lets go, then the hinge groans as the door swings: slow, ragged
+// slips at first, a rising groan that evens out as the door gathers speed, a
+// dip, a last rise; air moves as it swings.
 void DoorOpen(std::span<float> out, int sr) {
   AddLatch(out, sr, {0, 0.5f, 1.15}, 81);
   AddModes(out, sr, {0, 0.4f}, {{180, 0.05, 1}, {320, 0.04, 0.6}});
   AddCreak(
       out, sr, 0.15, 1.55,
       [](double u) { return 40 + 120 * Swell(u, 0, 0.45, 0.8) + 50 * Swell(u, 0.6, 0.85, 1); },
-      [](double u) { return 0.2 + 0.8 * Swell(u, 0, 0.25, 1); }, 83, 1.0);
+      [](double u) { return 0.2 + 0.8 * Swell(u, 0, 0.25, 1); },
+      [](double u) { return 0.45 - 0.3 * Swell(u, 0, 0.45, 0.8) - 0.1 * Swell(u, 0.6, 0.85, 1); },
+      83, 1.0);
   Noise air(85);
   OnePole dark(400, sr);
   for (size_t i = 0; i < out.size(); ++i)
@@ -72,8 +103,9 @@
   FadeOut(out, 0.05, sr);
 }
 
-// The door swings to (a short squeak, a push of air), then its mass meets
-// the frame: a deep thud, the latch catching, the frame rattling.
+// The door swings to (a short squeak that steadies as it speeds up, a push
+// of air), then its mass meets the frame: a deep thud, the latch catching,
+// the frame rattling.
 void DoorClose(std::span<float> out, int sr) {
   Noise air(91);
   Svf push(350, 0.7, sr);
@@ -81,7 +113,8 @@
     out[i] += 0.3f * push.Process(air.Next()).band * Swell(Seconds(i, sr), 0, 0.3, 0.42);
   AddCreak(
       out, sr, 0.02, 0.34, [](double u) { return 90 + 90 * u; },
-      [](double u) { return 0.05 + 0.25 * Swell(u, 0, 0.5, 1); }, 93, 1.1);
+      [](double u) { return 0.05 + 0.25 * Swell(u, 0, 0.5, 1); },
+      [](double u) { return 0.3 - 0.15 * u; }, 93, 1.1);
   const double slam = 0.4;
   AddModes(out, sr, {slam, 1},
            {{62, 0.35, 1},
